The chart value tests only ever build series on the primary value axis, so nothing here checks how a chart with two value axes gets its ranges and labels. Please cover the secondary axis. Its range should come from its own series, ignore the chart's fixed ends, and be 0 to 1 when no series stands on that axis or its series holds only blanks. Gridline labels should use each axis's own number format, and a secondary axis without series should repeat the primary one. A mix-up here would print wrong values beside a chart, so it should fail a test.

The series helper fills in a name and a list of values and nothing else, so each series it returns keeps Secondary at its default of false. The EffectiveValueRange loop then calls effectiveValueRange(chart) without its second argument. The function can also answer for the secondary axis, but this test never asks it to. If the two axes were confused, the rows of that table would still pass.

The rules for the secondary axis differ enough from the primary ones to need their own checks. effectiveValueRange takes a flag that selects the secondary series, and only the primary range takes the chart's fixed minimum and maximum. chartValueAxes labels each axis in its own number format, and it repeats the primary range and labels when the chart has a secondary axis but no series on it.

I give the series helper a third parameter, secondary, which defaults to false. Calls that pass only values, such as series(c.values), keep building primary series. I could instead set the Secondary member by hand in the new test, but then the series could not be written inline in the chart's list. Adding a secondary column to the EffectiveValueRange table is another option. Its rows are about fixed ends and empty data on one axis, though, and most of them would carry an extra column that says nothing.

The existing loop can still cover one case cheaply. None of its charts has a secondary series, so the secondary range must be 0 to 1 in every row, whatever the primary data or fixed ends are. Take the row "both fixed at one value", with the value 5 and both ends at 3. At present the loop checks only that the primary range is 3 to 4. With the additional call it also checks that the secondary range is 0 to 1, so fixed ends that leak into the secondary axis fail there. The loop also checks that hasSecondarySeries returns false.

The new SecondaryValueRange test pairs a primary series of 100 and 900 with a different secondary series in each row. It first checks that the primary range is 100 to 900 while no end is fixed. All finite secondary values in the table lie below 100, so a primary scan that wrongly included them would lower the minimum. Only after that check does the test fix the primary ends at 0 and 1000 and ask for the secondary range. With the order reversed, the fixed ends would hide a wrong primary scan.

The row with the single secondary value 5 shows what this pins down. The right answer is 5 to 6, because equal ends are widened by 1. If the function used the primary series it would return 100 to 900, and if it applied the fixed ends it would return 0 to 1000. The row with blanks and an infinity expects -2 to 4. The row that holds nothing but a blank expects 0 to 1, even though hasSecondarySeries is true for that chart.

For the labels I call chartValueAxes with a primary range of 0 to 3000 under "#,##0" and a secondary range of 0 to 1 under "0%". The primary labels should be 0, 1,000, 2,000 and 3,000, and the secondary ones 0%, 33%, 67% and 100%. When no secondary range is passed but HasSecondaryAxis is set, the right-hand axis should show the thousands again and not percentages. When HasSecondaryAxis is false and no range is passed, there should be no secondary axis at all.

chartValueAxes takes a renderer, because labels wider than a third of the plot width switch to exponent form. I pass a width of 400, which should leave these short labels far below that limit, so the test depends on the formats and not on font metrics. This also means that the palette test is no longer alone in needing a renderer, so the comment above kNaN has to say that two tests do. I leave the exponent fallback itself out, since the exact width at which it starts probably depends on the font size the renderer chooses.

@@ -21,15 +21,18 @@
 // Checks the arithmetic and text rules of charts by calling the helpers directly, without reading
 // a page back. Most tests walk a table of inputs and expected results, so a new rule is usually a
 // new row. Several tables include blanks, infinities or ranges without width, since the helpers
-// must still return something that can be drawn. The palette test differs: it needs a renderer
-// with a document, and its steps build on one another as the theme and chart palette change.
+// must still return something that can be drawn. Two tests need a renderer: the value axes, whose
+// labels are measured against the plot width, and the palette, which also needs a document and
+// whose steps build on one another as the theme and chart palette change.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-model::ChartSeries series(std::vector<double> values, std::string name = "") {
+model::ChartSeries series(std::vector<double> values, std::string name = "",
+                          bool secondary = false) {
     model::ChartSeries s;
     s.Name = std::move(name);
     s.Values = std::move(values);
+    s.Secondary = secondary;
     return s;
 }
 
@@ -159,7 +162,39 @@
         chart.ValMin = c.fixedMin.value_or(0);
         chart.HasValMax = c.fixedMax.has_value();
         chart.ValMax = c.fixedMax.value_or(0);
+        // No series stands on the secondary axis, so its range is 0 to 1 in every row.
+        EXPECT_FALSE(hasSecondarySeries(chart)) << c.what;
+        const valueRange unused = effectiveValueRange(chart, true);
+        EXPECT_EQ(unused.min, 0) << c.what;
+        EXPECT_EQ(unused.max, 1) << c.what;
         const valueRange r = effectiveValueRange(chart);
+        EXPECT_EQ(r.min, c.min) << c.what;
+        EXPECT_EQ(r.max, c.max) << c.what;
+    }
+}
+
+TEST(ChartValues, SecondaryValueRange) {
+    // Each axis scans its own series. The fixed ends belong to the primary axis alone.
+    struct Case {
+        const char* what;
+        std::vector<double> values;  // of the secondary series
+        double min, max;
+    } cases[] = {
+        {"a single value", {5}, 5, 6},
+        {"blanks and infinities skipped", {kNaN, 4, kInf, -2}, -2, 4},
+        {"nothing but a blank", {kNaN}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        model::ChartData chart;
+        chart.Series = {series({100, 900}), series(c.values, "", true)};
+        EXPECT_TRUE(hasSecondarySeries(chart)) << c.what;
+        // Checked before the ends are fixed, which would hide a scan of the wrong series.
+        EXPECT_EQ(effectiveValueRange(chart).min, 100) << c.what;
+        EXPECT_EQ(effectiveValueRange(chart).max, 900) << c.what;
+        chart.HasValMin = chart.HasValMax = true;
+        chart.ValMin = 0;
+        chart.ValMax = 1000;
+        const valueRange r = effectiveValueRange(chart, true);
         EXPECT_EQ(r.min, c.min) << c.what;
         EXPECT_EQ(r.max, c.max) << c.what;
     }
@@ -244,6 +279,30 @@
     EXPECT_EQ(valueToY(5, 3, 3, 100, 200), 200) << "a range of no width maps to the bottom";
 }
 
+TEST(ChartValues, ValueAxesUseTheirOwnFormats) {
+    drawtest::DrawPass p;
+    model::ChartData chart;
+    chart.ValNumFmt = "#,##0";
+    chart.SecondaryValNumFmt = "0%";
+    const valueRange primary{0, 3000};
+    const std::array<std::string, 4> thousands{"0", "1,000", "2,000", "3,000"};
+    const std::array<std::string, 4> shares{"0%", "33%", "67%", "100%"};
+    // A plot 400 wide leaves room for these labels, so none turns to the exponent form.
+    EXPECT_FALSE(chartValueAxes(*p.r, chart, primary, std::nullopt, 400).secondary);
+
+    chart.HasSecondaryAxis = true;
+    const valueAxes both = chartValueAxes(*p.r, chart, primary, valueRange{0, 1}, 400);
+    EXPECT_EQ(both.primary.labels, thousands);
+    ASSERT_TRUE(both.secondary);
+    EXPECT_EQ(both.secondary->labels, shares);
+
+    // Without series of its own the secondary axis repeats the primary, format included.
+    const valueAxes repeated = chartValueAxes(*p.r, chart, primary, std::nullopt, 400);
+    ASSERT_TRUE(repeated.secondary);
+    EXPECT_EQ(repeated.secondary->range.max, 3000);
+    EXPECT_EQ(repeated.secondary->labels, thousands);
+}
+
 TEST(ChartValues, ColumnSlotGeometry) {
     // The gap share is q = gap / (100 + gap), held between 0.05 and 0.85: 1000 gives 0.909 and is
     // cut to 0.85. Half of q lies before the columns, and 1 - q is shared out by the divisor n +
